The NFC tests never call the quick check directly, although its contract matters: a true answer is a proof that the text is in NFC. A wrong true would let unnormalized text through to any caller that relies on it. Pin down that it does not vouch for representative texts outside NFC, alone or between ASCII letters. Also confirm that valid text with combining characters still counts as NFC and stays unchanged.

The using declarations bring in `is_nfc`, `to_nfc` and the two Punycode functions, but not `nfc_quick_check`, which `url/normalize.hpp` also declares. Its contract is one-sided: true means the text is proven to be in NFC, while false only means that it may not be. `is_nfc` probably consults it first and does the full work only when the answer is false. If so, a wrong true would surface through `is_nfc`, but a failure there would not say which of the two functions is at fault. A direct test makes that clear.

The one-sided contract decides what I can assert. For text outside NFC, false is the only correct answer, so `EXPECT_FALSE(nfc_quick_check(whole))` is safe for any correct implementation. For text in NFC that contains a combining mark, either answer is allowed, so I assert nothing about the quick check there. Demanding false would forbid a smarter check, and demanding true would claim more than the header promises. For those texts I test `is_nfc` and `to_nfc` instead, because they have to give a definite result.

The texts outside NFC should fail for different reasons: a base letter with a composing mark, a singleton, a composition exclusion, a decomposing non-starter, conjoining jamo and two composing starters. The text `q\u0301\u0323` is useful because nothing in it composes; it is wrong only because the class 230 mark precedes the class 220 mark. A check that looked at character properties but forgot the order of marks would miss it. I also place each text at the start, at the end and in the middle of ASCII letters, since a scan can go wrong at either boundary or after a plain run. The letters `abc` and `xyz` do not bring any of these texts into NFC.

Take `e\u0301` between `abc` and `xyz`. At present no assertion asks the quick check about it. With the new test, both `nfc_quick_check` and `is_nfc` must return false for `abce\u0301xyz`. In the other direction, `x\u0301` has no precomposed form, so `is_nfc` must return true and `to_nfc` must leave both code points as they are, whatever the quick check says. The same holds for `\uac01\u11a8`, where the syllable already has its trailing consonant.

I prefer a separate test to more assertions in an existing table of inputs and results, because the surroundings multiply the inputs and the one-sided rule deserves its own comment. Failure messages print the index of the text and of its surroundings, which is easier to read than combining marks in a terminal. `<string>` and `<utility>` already cover the types I need, so the only supporting change is one more using declaration.

@@ -11,6 +11,7 @@
 namespace {
 
 using lanfan::url::detail::is_nfc;
+using lanfan::url::detail::nfc_quick_check;
 using lanfan::url::detail::punycode_decode;
 using lanfan::url::detail::punycode_encode;
 using lanfan::url::detail::to_nfc;
@@ -47,6 +48,41 @@
     to_nfc(text);
     std::u32string want = U"\u1ea1" + std::u32string(19, U'\u0323') + std::u32string(20, U'\u0301');
     EXPECT_EQ(text, want);
+}
+
+// The quick check may hesitate over text in NFC, but must not vouch for text outside it.
+TEST(Nfc, QuickCheckDoesNotVouchForTextOutsideNfc) {
+    const std::u32string outside[] = {
+        U"e\u0301",
+        U"q\u0301\u0323",  // nothing composes, the marks are only out of order
+        U"\u212b",
+        U"\u0958",
+        U"\u0344",
+        U"\u1100\u1161",
+        U"\uac00\u11a8",
+        U"\u09c7\u09be",
+    };
+    const std::pair<std::u32string, std::u32string> surroundings[] = {
+        {U"", U""}, {U"", U"xyz"}, {U"abc", U""}, {U"abc", U"xyz"},
+    };
+    for (const auto& text : outside) {
+        for (const auto& around : surroundings) {
+            const std::u32string whole = around.first + text + around.second;
+            EXPECT_FALSE(nfc_quick_check(whole))
+                << "text " << &text - outside << ", surroundings " << &around - surroundings;
+            EXPECT_FALSE(is_nfc(whole))
+                << "text " << &text - outside << ", surroundings " << &around - surroundings;
+        }
+    }
+
+    // Either answer of the quick check is right for these; the full check has to accept them.
+    const std::u32string inside[] = {U"x\u0301", U"\u00e1\u0301", U"\u0915\u093c", U"\uac01\u11a8"};
+    for (const auto& text : inside) {
+        EXPECT_TRUE(is_nfc(text)) << "text " << &text - inside;
+        std::u32string normalized = text;
+        to_nfc(normalized);
+        EXPECT_EQ(normalized, text) << "text " << &text - inside;
+    }
 }
 
 TEST(Punycode, EncodesAndDecodesRfcSamples) {
